When a test in this file fails because a chart call is missing or extra, the output rarely says which one. Looking up the value of a put that was never made yields an empty value, which passes as an expected 0. Several checks on the number of recorded calls print only two numbers or "false", and the chart reset test slices its first eleven calls without checking that there are eleven. A missing put should fail on its own and be named, those count checks should show the recorded calls, and a short record should fail cleanly.

These tests all work on a record of chart calls, and a wrong record is the usual way for them to fail. So what matters on a failure is which calls were made, in which order and with which arguments. At the moment the helper and the count checks around it give little of that, and in one case a fault can get past a check altogether.

The weakest spot is `Value`. It walks the calls, returns `args[0]` of the first one with the wanted dispid, and otherwise returns an empty QVariant. Its comment says that a missing put therefore fails the comparison instead of crashing. That holds only when the expected value differs from what an empty QVariant converts to, and `toInt()`, `toFloat()` and `toDouble()` on it all give 0.

Take a record holding a single put of dispid 22, `kAxisMaximum`, with the int 100, and a test that asks for `kAxisMinimum`, dispid 23. Under the present code `Value` returns the empty QVariant, `toInt()` gives 0, and a comparison with an expected 0 passes although the put was never made. With an expected 5 the comparison does fail, but it reads as if the axis had received 0, which sends the reader after a wrong value instead of a missing call.

With the change, the same lookup reports a failure itself: "no call has dispid 23; the calls are:", followed by a line reading "[0] put 22 int(100)". It still returns the empty QVariant afterwards, so the caller's comparison runs as before and the test goes on to its remaining checks. The difference is that an expected 0 can no longer hide the missing put.

I use `ADD_FAILURE` for this rather than a fatal assertion. `Value` returns a QVariant, and the `ASSERT_` macros need a function returning void, so a fatal check would mean turning the result into an out parameter and rewriting every comparison that uses it inline. A non-fatal failure keeps the signature and leaves all those comparisons untouched.

There is a second, smaller hole in the same function. If the matching call has an empty argument list, `call.args[0]` indexes an empty QVariantList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A recorded put carries its value, so this is probably rare, but a method call in the record may well have no arguments. I give that case its own message, because "the call is there but has no argument" is a different fault from "there is no such call".

For the text I want one small function, `Describe`, that turns a vector of calls into lines with position, kind, dispid and arguments. The position is useful because tests index into the same vectors, for example `right[5]` for `kAxisHidden`, so a reader can go from the failing index straight to the line. An empty vector gets an explicit sentence, since a message ending in nothing looks like a formatting mistake.

Each argument is printed as its type name with the value in brackets. The variant type is part of what the chart receives, so a short 100 and a float 100 should not look the same in the output. `typeName()` can be null for an invalid QVariant, and building a `std::string` from a null pointer is undefined behaviour, so an invalid argument is printed as "(empty)" before the type name is ever asked for.

I considered defining a `PrintTo` for `ChartCall` instead, so that GoogleTest prints the calls itself. That would help only where whole calls are compared, and the weak checks here compare sizes, emptiness or vectors of ints. It would also have to live in the namespace of `ChartCall` to be found. Streaming the text into the assertions that need it is simpler and stays local.

The count checks come next. `ASSERT_GE(right.size(), 5u)`, `ASSERT_EQ(right.size(), 6u)` and `ASSERT_EQ(right.size(), 7u)` are fatal already, which is right because the lines after them index or slice `right`. But a failure says only that 5 is not 6, leaving open which of the right axis's puts is absent. With `Describe(right)` attached, the puts that were made stand directly below the numbers. The conditions themselves stay exactly as they are.

The check that a selected tag outside the tags in use makes no chart call has the same trouble in its purest form. It takes the record and asks `empty()` in one expression, so a failure prints false, and the unwanted calls are gone with the temporary. I keep the record in a local and attach its description, so the output shows what was put on the chart when nothing should have been.

The reset test has a real hazard. It builds `head` from `calls.begin()` to `calls.begin() + 11` without any check on the size. If a regression cut the record to 8 calls, the iterator would run past the end of the vector, and the test would crash or read garbage instead of reporting anything. With an `ASSERT_GE` of 11 in front, the same 8 calls give an ordinary failure comparing 8 with 11, and the 8 calls are listed.

In the same test the comparison of the dispids in `head` is non-fatal, yet the lines after it read `head[0].args[0]` and so on by position. Once the order is wrong, those reads land on other calls, produce a string of misleading secondary failures, and could index a call without arguments. Making it an `ASSERT_EQ` stops the test at the first meaningful message. That costs the later checks in that one failing case, but they would be checking the wrong calls anyway.

The new behaviour of `Value` needs pinning down, because it shows only when a test is failing. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing a given text. The new test covers a put that is found, a missing one whose message names dispid 23 and lists the put of 22, an empty record, and a `kRedraw` call without arguments. For a record that is as expected, no existing check changes its outcome, since a lookup that finds its put returns the same argument as today.

@@ -8,9 +8,11 @@
  */
 #include "TrendRig.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -47,14 +49,59 @@
     return ids;
 }
 
-// Returns the first argument of the first matching call, or an empty QVariant when none matches,
-// so a missing put fails the comparison instead of crashing.
+// One argument as type(value), since the variant type is part of what the chart receives. An invalid
+// QVariant has no type name to print.
+std::string DescribeArgument(const QVariant& argument)
+{
+    if (!argument.isValid())
+        return "(empty)";
+    return std::string(argument.typeName()) + '(' + argument.toString().toStdString() + ')';
+}
+
+// The calls as text for a failure message, one to a line: position in the vector, kind, dispid and
+// arguments.
+std::string Describe(const std::vector<ChartCall>& calls)
+{
+    if (calls.empty())
+        return "there are no calls";
+    std::string text = "the calls are:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ChartCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.kind.toStdString() + ' ' + std::to_string(call.dispid);
+        for (const QVariant& argument : call.args)
+            text += ' ' + DescribeArgument(argument);
+    }
+    return text;
+}
+
+// Returns the first argument of the first matching call. When there is none it fails the test, naming
+// the dispid and listing the calls, and returns an empty QVariant. The failure is reported here because
+// an empty QVariant converts to 0, so a comparison with an expected 0 would pass without the put.
 QVariant Value(const std::vector<ChartCall>& calls, int dispid)
 {
-    for (const ChartCall& call : calls)
-        if (call.dispid == dispid)
+    for (const ChartCall& call : calls) {
+        if (call.dispid != dispid)
+            continue;
+        if (!call.args.isEmpty())
             return call.args[0];
+        ADD_FAILURE() << "the call with dispid " << dispid << " has no argument; " << Describe(calls);
+        return {};
+    }
+    ADD_FAILURE() << "no call has dispid " << dispid << "; " << Describe(calls);
     return {};
+}
+
+TEST(AxisScalerRecordTest, ValueFailsForAMissingPutAndListsTheCalls)
+{
+    const ChartCall maximum{QStringLiteral("put"), kAxisMaximum, QVariantList{100}};
+    const ChartCall redraw{QStringLiteral("call"), kRedraw, QVariantList{}};
+
+    EXPECT_EQ(Value({maximum}, kAxisMaximum).toInt(), 100);
+    // The message names the dispid that is missing and shows what was recorded instead.
+    EXPECT_NONFATAL_FAILURE(Value({maximum}, kAxisMinimum), "no call has dispid 23");
+    EXPECT_NONFATAL_FAILURE(Value({maximum}, kAxisMinimum), "[0] put 22 int(100)");
+    EXPECT_NONFATAL_FAILURE(Value({}, kAxisMinimum), "there are no calls");
+    EXPECT_NONFATAL_FAILURE(Value({redraw}, kRedraw), "has no argument");
 }
 
 class AxisScalerTest : public ::testing::Test {
@@ -113,7 +160,7 @@
 
     const std::vector<ChartCall> right = PutsUnder(calls, kSelectAxis, 2);
     // Only the first five puts are fixed here; those after depend on how many tags are valid.
-    ASSERT_GE(right.size(), 5u);
+    ASSERT_GE(right.size(), 5u) << Describe(right);
     EXPECT_EQ(Dispids({right.begin(), right.begin() + 5}),
               (std::vector<int>{kAxisRangeFixed, kAxisMaximum, kAxisMinimum, kGridStep, kAxisColour}));
     for (const int dispid : {kAxisMaximum, kAxisMinimum, kGridStep})
@@ -140,7 +187,7 @@
     rig.chart.TakeCalls();
     rig.scaler.ScaleAxes();
     std::vector<ChartCall> right = PutsUnder(rig.chart.TakeCalls(), kSelectAxis, 2);
-    ASSERT_EQ(right.size(), 6u);
+    ASSERT_EQ(right.size(), 6u) << Describe(right);
     EXPECT_EQ(right[5].dispid, kAxisHidden);
     EXPECT_EQ(right[5].args[0], QVariant(true));
 
@@ -149,7 +196,7 @@
     rig.scaler.ScaleAxes();
     right = PutsUnder(rig.chart.TakeCalls(), kSelectAxis, 2);
     // With a second valid tag the axis is shown and a seventh put sets kRightAxisInUse to 1.
-    ASSERT_EQ(right.size(), 7u);
+    ASSERT_EQ(right.size(), 7u) << Describe(right);
     EXPECT_EQ(right[5].dispid, kAxisHidden);
     EXPECT_EQ(right[5].args[0], QVariant(false));
     EXPECT_EQ(right[6].dispid, kRightAxisInUse);
@@ -220,7 +267,8 @@
     rig.scaler.ScaleAxes();
     // With the selected tag beyond the one in use, no chart call is made and no text is written,
     // yet the reversed range is still put right.
-    EXPECT_TRUE(rig.chart.TakeCalls().empty());
+    const std::vector<ChartCall> calls = rig.chart.TakeCalls();
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
     EXPECT_FALSE(rig.view.rangeHigh[0].has_value());
     EXPECT_FLOAT_EQ(rig.Tag(0).EUHI(), 100.0f);
 }
@@ -239,10 +287,13 @@
     // The first eleven calls: three traces for two tags, border style 0, back colour index 7
     // turned into a colour and put on three backgrounds, trace 0 on axis 0, axis 0 given a fixed
     // range, then the left axis selected as scaling starts.
+    ASSERT_GE(calls.size(), 11u) << Describe(calls);
     const std::vector<ChartCall> head{calls.begin(), calls.begin() + 11};
-    EXPECT_EQ(Dispids(head), (std::vector<int>{kTraceCount, kBorderStyle, kIndexToColour, kBackColour,
+    // The checks after this one read head by position, so they only make sense in this order.
+    ASSERT_EQ(Dispids(head), (std::vector<int>{kTraceCount, kBorderStyle, kIndexToColour, kBackColour,
                                                kPlotBackColour, kStockBackColour, kSelectTrace, kTraceAxis,
-                                               kSelectAxis, kAxisRangeFixed, kSelectAxis}));
+                                               kSelectAxis, kAxisRangeFixed, kSelectAxis}))
+        << Describe(head);
     EXPECT_EQ(head[0].args[0].toInt(), 3);
     EXPECT_EQ(head[1].args[0].toInt(), 0);
     EXPECT_EQ(head[2].args[0].toInt(), 7);
